A dose group without any subjects looks like a perfect result in the observed and expected table. Its p.obs is printed as 1.0000 and its Dev. as 0.000, although nothing was observed in it. A reader can take this for a full response that the model fits exactly.

Show a dash in the Dev. and p.obs columns of such a group, and name these groups in a line under the preparation's table, on screen and in the report. Tables without such groups must print as they do today, and the expected numbers kept for the Pearson chi-square must not change.

The row of each dose group prints r / n directly as p.obs, with %6.4f, and r - expected as Dev. through fixed_cell. This assumes that n is a real number of subjects. The state header says otherwise: a count of 0 or less is stored in the GroupTable as kCountFloor, which is 1e-50, so that the logarithms of the likelihood stay finite. The floor suits the likelihood, but this table reads it as if it were a count.

When a group has neither subjects nor responders, both n and r hold 1e-50. The quotient is then exactly 1, and p.obs reads 1.0000. With a fitted response probability of 0.5, the expected number is 5e-51 and the deviation is also 5e-51, so Dev. reads 0.000. The row therefore claims a complete response and perfect agreement with the model, while its n column shows 0. No division by zero occurs, so nothing else draws attention to the row.

The floor itself has to stay as it is, because it belongs to the stored data and other stages probably depend on it. Leaving the row out would be another solution, but then the group numbers would have gaps, and the reader would lose p.exp, which is still a meaningful prediction at that dose. Printing 0.0000 as p.obs would only replace one false proportion by another. A dash is the honest content for the two cells that have no value, and log_dose in the same row already takes a marker text in place of a number where there is one.

I base the decision on n alone, with the test n <= kCountFloor. The quantity r must not decide it, because a group of 10 subjects without a response also stores r as 1e-50. That group has a genuine observed proportion: r / n is 1e-51, which prints as 0.0000, and it has to go on printing that way. The comparison includes the floor itself, since that is the value in which an empty group is stored.

The dashes have to keep the columns in place. p.obs occupies six characters under %6.4f, and Dev. is a fixed_cell of width 7, so the two dash texts are six and seven characters long. The format of the row then takes p.obs as a string instead of a double. For a group with subjects, that string comes from strprintf with the same %6.4f, so its characters are the same as before. For example, a group with n = 10, r = 4 and a fitted probability of 0.5 shows 5.000, -1.000 and 0.4000 for r.exp, Dev. and p.obs both before and after the change. The empty group above shows a dash in Dev. and in p.obs instead of 0.000 and 1.0000, and keeps its r.exp of 0.000 and its p.exp of 0.5000.

A bare dash needs an explanation, so I collect the numbers of the empty groups during the loop and print one line after it. If groups 2 and 5 are empty, the line says that there are no subjects in group 2, 5, and it names the two columns that it refers to. It goes through both(), like the rows, so the screen and the report carry the same text. It comes before the blank line that ends the table in the report. A preparation without empty groups gets no such line.

The assignment g[4] = expected stays exactly as it is, also for an empty group. The header says that compute_pearson reads that column, and a sentinel there would change a statistic for the sake of a display matter. The change concerns only what is printed, and neither the signatures nor the pause after each preparation are affected.

The helpers need std::string and std::vector, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top of the file describes what the table holds, so it should also state the rule for groups without subjects. The helpers are internal to this file and belong in its anonymous namespace.

A test should pin down a preparation with one empty group among ordinary ones: dashes in both cells, p.exp still present, the line with the right group number, and column 4 equal to the fitted probability times the stored n. A second case should have a group with subjects but no responders and expect 0.0000 in p.obs and no extra line. A third case with two empty groups would check the separator in the list.

@@ -2,6 +2,9 @@
 // of responders (n times the fitted response rate of the model, natural
 // response and immunity included) is kept in column 4 of the GroupTable for
 // the Pearson chi-square.
+// A group without subjects (n at the floor that stands for 0) has neither an
+// observed proportion nor a deviation: both columns show a dash, and a line
+// under the table names such groups. Its column 4 is kept like any other.
 // Method: E = n P with P the model's response probability at the fitted
 // estimates (Finney, "Probit Analysis", 3rd ed., 1971, chapter 4).
 // Accuracy: that of P: about 1e-9 absolute for the Normal distribution
@@ -9,6 +12,8 @@
 #include "inference/obs_exp.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/number_cell.h"
 #include "foundation/output.h"
@@ -22,6 +27,37 @@
 
 // Dose shown for a group at the infinite-dose sentinel.
 constexpr double kInfiniteDoseShown = 1e50;
+
+// Cells of a group without subjects, as wide as the numbers they replace.
+constexpr const char* kNoDeviationShown = "    -  ";
+constexpr const char* kNoProportionShown = "   -  ";
+
+// Whether n, as stored in the GroupTable, stands for 0 subjects.
+bool no_subjects(double n) { return n <= kCountFloor; }
+
+// The Dev. column: observed less expected responders.
+std::string deviation_cell(double n, double r, double expected) {
+  if (no_subjects(n)) return kNoDeviationShown;
+  return fixed_cell(r - expected, 7, 3);
+}
+
+// The p.obs column: the observed proportion of responders.
+std::string observed_cell(double n, double r) {
+  if (no_subjects(n)) return kNoProportionShown;
+  return strprintf("%6.4f", r / n);
+}
+
+// The line under the table that names the groups without subjects; nothing
+// where the preparation has none.
+void print_empty_groups(AnalysisState& s, const std::vector<int>& empty_groups) {
+  if (empty_groups.empty()) return;
+  std::string numbers;
+  for (int k : empty_groups) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k);
+  }
+  both(s, "   -  in Dev. and p.obs: no subjects in group %s\n", numbers.c_str());
+}
 
 }  // namespace
 
@@ -40,6 +76,7 @@
   const double b = s.nslopes < 2 ? s.params[s.nprep + 1] : s.params[s.nprep + j];
   both(s, "%d. %s\n", j, s.prep_names[j].c_str());
   both(s, "   #    Dose      Log(Dose)  n   r.obs  r.exp     Dev.   p.obs    p.exp\n");
+  std::vector<int> empty_groups;
   for (int k = 1; k <= s.ngroups[j]; ++k) {
     DRef g = s.groups[j][k];
     const double x = g[1];
@@ -66,11 +103,14 @@
     // Counts and expected numbers of large groups take the exponent form
     // where they outgrow their columns.
     const std::string log_dose = marker ? strprintf("%8s", marker) : fixed_cell(x, 8, 5);
-    both(s, "  %2d %10.4e  %s %s %s  %s  %s   %6.4f   %6.4f\n", k, dose, log_dose.c_str(),
+    both(s, "  %2d %10.4e  %s %s %s  %s  %s   %s   %6.4f\n", k, dose, log_dose.c_str(),
          fixed_cell(n, 4, 0).c_str(), fixed_cell(r, 4, 0).c_str(),
-         fixed_cell(expected, 7, 3).c_str(), fixed_cell(r - expected, 7, 3).c_str(), r / n, Pm);
+         fixed_cell(expected, 7, 3).c_str(), deviation_cell(n, r, expected).c_str(),
+         observed_cell(n, r).c_str(), Pm);
+    if (no_subjects(n)) empty_groups.push_back(k);
     g[4] = expected;
   }
+  print_empty_groups(s, empty_groups);
   report(s, "\n");
 }
 
